When reading a document's breakdown fails while the 外发明细 window opens, the window still shows the matrix with empty cells, and 保存 and 打印 work as usual. Saving then replaces the stored pieces with blanks. After a failed read, the matrix should be greyed out. Saving should be refused with a message, printing should be unavailable, and both buttons should explain why.

The constructor runs load inside guarded and ignores the result. guarded shows the error and returns false when the action fails, but the next line calls build regardless. The comment there says that build then lays out whatever lists load had gathered. So the colours and sizes can be in place while the stored pieces are not; load probably reads the pieces last. The user closes the error box and sees a normal matrix with blank cells, which looks just like a document that has no breakdown yet. This matters because procs::saveBreakdown replaces the whole breakdown of the document, so a save from that window wipes pieces that were never read.

Take a document that holds 20 pieces for 红/M and 15 for 红/S, and suppose the query for the stored pieces throws a DbError. Today 红, M and S can appear with both cells empty, and 保存 is enabled if the window is not read-only. An empty cell counts as 0 pieces, so saving at that point passes validation and turns a breakdown of 35 pieces into one of 0. With the result of guarded checked, the same failure leaves the grid, 保存 and 打印 disabled, and save() returns false before it looks at any cell. For a new document with nothing stored, load succeeds and guarded returns true, so the window opens as it does now.

I considered clearing colours_ and sizes_ after a failure, but then hasGrid() would be false, and a caller could take a database error for a style without colours or sizes. Calling load a second time is also tempting, because a lost connection offers 重试. However, that only reconnects, and a second read can fail as well, so the blank matrix would still need handling. Closing the window and opening it again repeats the whole read with little extra code, and the tooltip tells the user to do that.

Disabling the button is not enough, because save() is public and can be called without a click. It needs to know that the read failed, and the disabled grid can carry that state without a new member. I test it with isEnabledTo(this), so a disabled window or parent does not count as a failed read. I do not test save_ instead, since it is also disabled for a read-only window, and save() should not start refusing there for a new reason. Printing is blocked too, because a slip full of blanks and zero totals would travel with real pieces. Its tooltip replaces the one about saving the document first, as the failed read is now the reason that matters.

A test should make the read of the stored pieces fail through db::setStatementHook while the window is being constructed, then clear the hook. It should check that the grid and both buttons are disabled, that save() returns false and emits no saved signal, and that the stored breakdown still holds its 35 pieces. A second case should open an empty document without a failure and check that it can still be filled in and saved. The window's size still follows the colours and sizes gathered, so I only move the comment about it down to the resize call.

@@ -108,12 +108,23 @@
             [this] { guarded([this] { report::preview(report::layout(slip()), this); }, this); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
-    // load runs inside guarded, then build is called again: it returns early when load already
-    // laid out the grid, and otherwise lays out whatever lists load had gathered. The size steps
-    // 72 pixels per column and 24 per row. For example, five sizes give a width of 110 + 72 × 7 =
-    // 614, and three colours give a height of 230, which is raised to the minimum of 240.
-    guarded([this] { load(); }, this);
+    // After a failed load the blank cells do not mean that nothing is stored: saving them would
+    // wipe the stored breakdown, and a slip printed from them would be wrong. The grid is disabled
+    // only here, and save relies on that to refuse.
+    if (!guarded([this] { load(); }, this)) {
+        const QString reason = QStringLiteral("明细读取失败，请关闭后重新打开");
+        grid_->setEnabled(false);
+        save_->setEnabled(false);
+        save_->setToolTip(reason);
+        print_->setEnabled(false);
+        print_->setToolTip(reason);
+    }
+    // build returns early when load already laid out the grid, and otherwise lays out whatever
+    // lists load had gathered.
     build();
+    // The size steps 72 pixels per column and 24 per row. For example, five sizes give a width of
+    // 110 + 72 × 7 = 614, and three colours give a height of 230, which is raised to the minimum
+    // of 240.
     resize(qBound(420, 110 + 72 * (int(sizes_.size()) + 2), 1000),
            qBound(240, 110 + 24 * (int(colours_.size()) + 2), 700));
 }
@@ -258,6 +269,13 @@
 
 bool Twfmxfrm::save()
 {
+    // The constructor disables the grid when the stored breakdown could not be read. isEnabledTo
+    // leaves out the state of the window itself and its parents.
+    if (!grid_->isEnabledTo(this)) {
+        msg::error(kFailed + QStringLiteral("：明细读取失败，不能保存，请关闭后重新打开。"),
+                   QStringLiteral("错误"), this);
+        return false;
+    }
     const BreakdownTotals t = currentTotals();
     // The first invalid cell is named in the message, and nothing is written to the database.
     if (!t.invalid.isEmpty()) {
